The blends test for the Tarvo surface samples a single column of pixels, at x = 5 between the first two sections, and counts lit rows. A few thick lines can therefore pass for four blends, and blends missing from the second gap go unnoticed. The test should tell separate lines apart whatever their thickness, and cover both gaps between the sections. It should also show that the blends no longer reach past the middle section once the last one leaves the surface, and that they disappear when switched off again. Otherwise a half-drawn or stale set of blends passes.

The present check rests on `LitRows`, which walks the pixel column at world x = 5 from world y 0 to 9 and adds one for every pixel that is not black. The test stores that count as `Without`, turns the blends on, renders again and expects at least `Without + 4`. The comment on that expectation says one crossing per blend, but the lambda counts rows, and a row is not a crossing.

The difference matters as soon as a line lights more than one row in the column. Suppose the column is black before and only two blends are drawn, each lighting two neighbouring rows. `LitRows` then returns 4, `Without` is 0, and the expectation holds although half the blends are missing. If I count runs of consecutive lit pixels instead, the same picture gives 2 and the expectation fails. Four blends that light one row each give 4 under either count, so the good picture still passes.

I want the new count to be at least as strict as the old one. Lighting one more pixel raises the number of runs by one at most, because it either starts a run, extends one or joins two. Four more runs than before therefore need at least four newly lit rows, provided that drawing the blends darkens nothing. The reverse does not hold, and that is the weakness in the row count. Runs could only undercount if two blends touched in the column, or if one landed on something already lit. The rows are probably spaced well apart there, and the column is probably black beforehand, because the surface is drawn with its lines and outline off.

The second weakness is the fixed x = 5. It lies between the first two sections, so a blend that stops at the middle section looks perfect. I make the world x a parameter of the lambda, now `LitRuns`, and sample x = 15 as well, in the gap between B and C. Each column gets its own baseline, `WithoutAB` and `WithoutBC`, taken from the same render before the blends are on. Comparing with a baseline is better than demanding a black column, since the test need not claim anything about other marks the view may draw.

I considered comparing the rendered picture with a stored image. That would also pin line colour, width and rasterisation, which differ between OpenGL drivers and are not what this test is about. Computing where each blend should cross would tie the test to the spline evaluation. Counting separate lines in a column keeps the style the test already has and asks just enough.

With a count per gap, two further states become cheap to check. `RemoveDefinitionCurve("C")` followed by `Doc.ApplyChanges()` leaves a surface through A and B. The kernel surface is documented as empty only with fewer than two resolved curves, so it still has rows to draw. The gap at x = 5 must keep at least four more runs than its baseline, while the gap at x = 15 must return to exactly `WithoutBC`. A surface that kept drawing the row splines of its previous loft would fail there. The section entity C itself stays in the document, and it lies at the far edge of that gap, so it should not disturb the column.

The last state turns the switch off with `SetDrawBlends(false)` and renders. The column at x = 5 is the one to look at, because the blends still crossed it a moment before, and it must match `WithoutAB` again. Repeating the check at x = 15 would add little, since that column is already back at its baseline.

The artifact picture is still saved from the frame with all three sections and the blends on, so it stays the most useful one to look at when something fails. All the states depend on the camera staying put between renders, which the present before-and-after comparison already relies on. The opening comment should describe the wider scope, so it changes along with the checks.

@@ -1,5 +1,6 @@
 // A Tarvo surface lofted through three section curves, drawn by a real view with "Show Blends": the
-// row blends show between the sections, across the gaps the surface (lines and outline off) leaves.
+// row blends show in both gaps between the sections, which the surface (lines and outline off) leaves
+// open. They end at the last section the surface goes through and vanish when they are switched off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,23 +46,42 @@
     View->SetProjection(cmParallel);
     View->ViewXY();
 
-    // The column of pixels at x = 5, between the first two sections, across every row.
-    const TPoint Low = View->WorldToScreen(5, 0, 0);
-    const TPoint High = View->WorldToScreen(5, 9, 0);
-    const auto LitRows = [&] {
-        int Lit = 0;
-        for (int Y = std::min(Low.Y, High.Y); Y <= std::max(Low.Y, High.Y); ++Y)
-            if (PixelAt(Low.X, Y) != QColor(Qt::black)) ++Lit;
-        return Lit;
+    // The separate runs of lit pixels in the column at world X, from y = 0 to y = 9: a line across the
+    // column counts once, however many rows it lights.
+    const auto LitRuns = [&](double X) {
+        const TPoint Low = View->WorldToScreen(X, 0, 0);
+        const TPoint High = View->WorldToScreen(X, 9, 0);
+        int Runs = 0;
+        bool WasLit = false;
+        for (int Y = std::min(Low.Y, High.Y); Y <= std::max(Low.Y, High.Y); ++Y) {
+            const bool Lit = PixelAt(Low.X, Y) != QColor(Qt::black);
+            if (Lit && !WasLit) ++Runs;
+            WasLit = Lit;
+        }
+        return Runs;
     };
     View->Render();
-    const int Without = LitRows();
+    const int WithoutAB = LitRuns(5);   // in the gap between A and B
+    const int WithoutBC = LitRuns(15);  // in the gap between B and C
     Surface->SetDrawBlends(true);
     View->Render();
     const auto Artifacts = std::filesystem::path(GExeDir) / "artifacts";
     std::filesystem::create_directories(Artifacts);
     EXPECT_TRUE(View->grabFramebuffer().save(QString::fromStdString((Artifacts / "tarvo-surface-blends.png").string())));
-    EXPECT_GE(LitRows(), Without + 4);  // one crossing per blend at least
+    EXPECT_GE(LitRuns(5), WithoutAB + 4);  // one crossing per blend at least
+    EXPECT_GE(LitRuns(15), WithoutBC + 4);
+
+    // Without C the surface ends at B, and so do its blends.
+    Surface->RemoveDefinitionCurve("C");
+    Doc.ApplyChanges();
+    View->Render();
+    EXPECT_GE(LitRuns(5), WithoutAB + 4);
+    EXPECT_EQ(LitRuns(15), WithoutBC);
+
+    // Switched off, they leave the gap they still crossed.
+    Surface->SetDrawBlends(false);
+    View->Render();
+    EXPECT_EQ(LitRuns(5), WithoutAB);
 }
 
 }  // namespace
